The board set-up helpers in the overlay and evaluation bar tests can mislead. A FEN text that does not parse is reported and then its missing position is used anyway. A bad SAN move only stops the helper, so the test carries on with a game cut short. Setting a new start position keeps the moves of the previous game, and moves cannot be played in two steps. A bad text should fail the calling test at once and say why. Set-up should give the described game, and the overlay should be checked against played moves.

The three helpers at the top, `fen`, `set_game` and `play`, decide what position a test is about. If one of them goes wrong quietly, the checks after it talk about a different board from the one the test describes. Each of the three has such a weakness, and I want to settle them together because they share one purpose: after set-up, the board is what the test says it is, or the test is over.

`fen` is the most serious case. It uses `EXPECT_TRUE(position) << text`, which records a failure but does not stop anything, and the next line returns `*position`. `parse_fen` gives a `Result`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. A typo in a FEN literal can therefore end in a crash or in a garbage position instead of a clean failure. The failure also names only the text, although the error carries a message that says what is wrong with it.

`play` has a milder form of the same problem, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper, not from the test that called it. With `{ "e4", "e4" }`, the first move goes onto the board, and the second fails because it is Black's turn and no black piece can reach e4. The caller then continues with a game of one move, so later checks can fail for reasons that have nothing to do with the overlay.

`set_game` contradicts its own description. It promises the start position "with no moves", yet it assigns only `state.board.start` and warns the caller to use it before anything is played. Suppose the moves f3, e5, g4 and Qh4# are on the board and a test then calls `set_game(state, app::start_fen)`. The four moves stay in `state.board.moves`, and a game's current position is its start with the moves applied, so the board is still mate and `overlay_for` in Classroom mode still marks square 4. With the moves cleared, the board really is the start position and no mate is marked.

`play` also reads its first text against `state.board.start`, whatever moves the board already holds. If a test plays `{ "f3" }` and then `{ "e5", "g4", "Qh4#" }` in a second call, "e5" is read with White to move at the start position, where no pawn reaches e5, and the call fails. Applying the existing moves to the local `position` first makes Black the side to move, so the same call completes the mate. On a board without moves that extra loop does nothing, so a single call on a fresh state reads its texts exactly as today.

For the failures I prefer an exception to the assertion macros. `fen` returns a value, so a fatal assertion cannot be used in it directly. For `play`, wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work, but each caller would have to remember it. A `std::runtime_error` leaves any depth of helpers, GoogleTest reports it as a failure of the running test by default, and its text can join the bad input with the message from the `Error`. I could call `value()` on the result instead, but the exception it throws would not name the FEN or SAN text in its description.

No check becomes weaker through this. A text that does not parse still fails the test, only earlier and with more information. The exception needs `<stdexcept>`, and building its message uses `std::string`, so I include `<string>` directly as well.

I keep the clearing in `set_game` narrow. It empties the board's move list but leaves `san_moves` and `last_move` alone, because `play` does not fill those fields either and a test that needs them sets them itself. The comments have to change along with the behaviour: the one in `set_game` must no longer ask for a particular call order, and the one above `play` must say that it continues the game and that a bad text ends the calling test.

The helpers' failure path deserves a small test of its own, since the other tests should never reach it. "not a position" must throw both from `fen` and through `set_game`, and the repeated "e4" must throw from `play`. That pins the contract that a caller cannot go on after a bad text.

The repaired helpers also allow an overlay check with moves on the board rather than a finished FEN. With e7 selected and only f3 played, Black is to move, so the quiet targets are squares 36 and 44, which I sort because the check is not about their order. After the other three moves, the mate mark is on square 4. After `set_game` with the start position, White is to move, so the mark is gone and e7 has no dots. This one test covers playing in two calls, the reset, and the overlay following the current position rather than only its start.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include "chess/fen.h"
 #include "chess/san.h"
 #include "model/state.h"
@@ -17,35 +19,51 @@
 using toolkit::draw::Line;
 using toolkit::draw::StrokeCircle;
 
-// Turns a FEN literal into a position and names the text if it does not parse. Callers pass
-// complete FEN strings, with the side to move, castling rights and en passant square.
+// Turns a FEN literal into a position. Callers pass complete FEN strings, with the side to move,
+// castling rights and en passant square. A text that does not parse throws, naming the text and
+// the fault, so the calling test fails there instead of going on without a position.
 chess::Position fen(const char* text)
 {
     auto position = chess::parse_fen(text);
-    EXPECT_TRUE(position) << text;
+    if (!position)
+        throw std::runtime_error(std::string(text) + ": " + position.error().message);
     return *position;
 }
 
 // The game board at a position: its start position with no moves.
 void set_game(app::AppState& state, const char* text)
 {
-    // Only the start is replaced. Moves already on the board stay and would then be applied to the
-    // new position, so call this before any moves are played.
+    // Moves of an earlier game would otherwise be applied to the new start position. san_moves and
+    // last_move stay as the test left them, since play() does not fill them either.
     state.board.start = fen(text);
-}
-
-// Each SAN text is read against the position reached so far, which is why the local copy is
-// advanced after each move. Only the board's move list is filled: a test that needs san_moves or
-// last_move sets them itself. A failed ASSERT leaves this helper, not the test that called it.
+    state.board.moves.clear();
+}
+
+// Continues the board's game, so a game can be played in several calls. Each SAN text is read
+// against the position reached so far, which is why the local copy is advanced after each move.
+// Only the board's move list is filled: a test that needs san_moves or last_move sets them
+// itself. A text that fits no legal move throws, which ends the calling test as well.
 void play(app::AppState& state, std::initializer_list<const char*> sans)
 {
     chess::Position position = state.board.start;
+    for (chess::Move move : state.board.moves)
+        chess::make_move(position, move);
     for (const char* san : sans) {
         auto move = chess::parse_san(position, san);
-        ASSERT_TRUE(move) << san;
+        if (!move)
+            throw std::runtime_error(std::string(san) + ": " + move.error().message);
         state.board.moves.push_back(*move);
         chess::make_move(position, *move);
     }
+}
+
+TEST(BoardHelpers, BadTextsEndTheCallingTest)
+{
+    app::AppState state;
+    EXPECT_THROW(fen("not a position"), std::runtime_error);
+    EXPECT_THROW(set_game(state, "not a position"), std::runtime_error);
+    // After e4 it is Black's turn, and no black piece reaches e4.
+    EXPECT_THROW(play(state, { "e4", "e4" }), std::runtime_error);
 }
 
 TEST(SquareCentre, BothOrientations)
@@ -123,6 +141,28 @@
     // The puzzle board still holds the mate, but outside Puzzle mode it is not looked at.
     state.mode = board::PlayMode::Classroom;
     EXPECT_FALSE(views::overlay_for(state, 50, false).mate_square);
+}
+
+TEST(OverlayInputs, TargetsAndMateFollowThePlayedMoves)
+{
+    app::AppState state;
+    state.mode = board::PlayMode::Classroom;
+    state.selected_square = 52; // e7, which can move only when Black is to move
+    play(state, { "f3" });
+    auto o = views::overlay_for(state, 50, false);
+    std::sort(o.move_dots.begin(), o.move_dots.end());
+    EXPECT_EQ(o.move_dots, (std::vector<views::Square> { 36, 44 })); // e5 and e6
+    EXPECT_FALSE(o.mate_square);
+
+    // The second call goes on from f3 and mates the king on e1.
+    play(state, { "e5", "g4", "Qh4#" });
+    EXPECT_EQ(views::overlay_for(state, 50, false).mate_square, std::optional<views::Square>(4));
+
+    // A new game drops the mating moves, and White is to move again.
+    set_game(state, app::start_fen);
+    o = views::overlay_for(state, 50, false);
+    EXPECT_FALSE(o.mate_square);
+    EXPECT_TRUE(o.move_dots.empty());
 }
 
 TEST(OverlayInputs, EngineArrowsFollowTheSwitchAndTheStatus)
